Loading a second library through a ScriptExtendPlugin that already holds one unloads the first without calling its release_instance, so whatever that plug-in acquired is never given back. The earlier plug-in should be released before its library goes, even when the new one fails to load.

Load goes straight to m_module.Open(path), and DynamicLibrary::Open closes a library it already holds before it loads the next one. The header promises that release_instance runs once, before the library is unloaded, but Load does nothing to keep that promise. If the second library opens, m_release is overwritten with the new export, so the first plug-in can no longer be released. If it does not open, m_release and m_init keep addresses inside a library that is gone.

Calling ReleaseInstance at the top of Load fixes this, because it already reads m_release, clears it and calls it only while m_module is open. It has to come before Open, since afterwards the old code is no longer there to call. I considered releasing the old plug-in only once the new library is known to load, but Open closes the old one first in either case, and Load is documented to leave nothing loaded when it returns false. I also clear m_init in ReleaseInstance, so that after a failed reload none of the three pointers refers to the closed library.

Take an object holding a.so, which exports all three functions, and call Load with the path of b.so. At present a.so gets init_instance and is then unloaded, and b.so gets init_instance. With the change, a.so gets release_instance between those two steps. If the second path does not exist, Load returns false both before and after the change, but a.so is now released first.

A first Load is unaffected, because m_release is still null and ReleaseInstance calls nothing. A plug-in that was already released is not released twice, for the same reason. The script host probably loads each object only once, so it should notice no difference. A test should load two libraries in turn through one object and check that the first is released exactly once, before the second is initialised. It should then repeat this with a second path that does not load.

@@ -48,6 +48,9 @@
 }
 
 bool ScriptExtendPlugin::Load(HSQUIRRELVM vm, const std::string& path, IScriptAPI* api) {
+    // Open closes a library already held, whether or not the new one loads, so the plug-in in
+    // it is released here, while its code can still be called.
+    ReleaseInstance();
     if (!m_module.Open(path)) return false;
     m_init = Export<PluginInitInstance>(m_module, "init_instance");
     m_update = Export<PluginUpdateFrame>(m_module, "update_frame");
@@ -66,7 +69,10 @@
 
 void ScriptExtendPlugin::ReleaseInstance() {
     PluginReleaseInstance release = m_release;
-    // A released plug-in is not called again, although it stays loaded until it is dropped.
+    // A released plug-in is not called again, although it stays loaded until it is dropped or
+    // Load puts another in its place. No address of its exports is kept: a Load that fails
+    // would leave it pointing into a closed library.
+    m_init = nullptr;
     m_release = nullptr;
     m_update = nullptr;
     if (m_module.IsOpen() && release) release();
